The tab of an open form gets its text once, when the form is opened, and nothing at that point keeps it current. If the form changes its caption later, the tab keeps the old one. The tab also does not show that the list record of a standard form holds changes that are not posted yet, so a user with several tabs has to visit them to find unfinished work. The tab should always show the form's present caption, with a star and a space in front while that record has unposted changes. The caption itself must stay untouched, because rights depend on it.

When a form opens as a tab, its page goes into the strip through `tabs->addTab(page, caption)`, and the lines after that only show the form and bring it forward. The tab text is therefore a copy of the caption, made once. Nothing there connects the tab to the form, so a form that sets a new window title afterwards has one name in its title and another on its tab. The same copy is also the only thing the tab says about the form, so a record with unposted changes looks the same as one that was only read.

The information I need already exists as signals. `QWidget` emits `windowTitleChanged`, and `caption()` is simply the window title. `TDDSet` emits `stateChanged` and `fieldChanged` and offers `editing()` and `modified()`. I put the work in a helper, `followInTab`, which connects these signals to one lambda that recomputes the tab text. It is called directly after `addTab`, because `hostTabs()` and `tabPage()` have an answer only once the page is in the strip. The lambda also runs once immediately, so a title that changed while the dataset was being prepared is picked up as well.

Qt has its own way to mark unsaved work: a `[*]` placeholder in the window title together with `setWindowModified`. I do not use it, because the placeholder would become part of `caption()`, and rights are granted per caption. The star belongs to the tab text alone. It goes in front rather than at the end, so a strip that shortens a long text on the right still shows it.

The condition for the star is `editing() && modified()`, not `editing()` alone. Opening a form on a record puts the dataset into edit at once, so the state alone would mark a tab where the user has typed nothing. Checking both also makes the return to normal safe: once a post or a cancel has moved the dataset to the browse state, `editing()` is false, whatever the modified flag holds at the moment the signal arrives.

Take a standard form with the caption "Rehber". Today its tab reads "Rehber" at opening, still reads "Rehber" after a field of the record is changed, and reads the same after the post. With the new lines it reads "Rehber" at opening, "* Rehber" after the field change and "Rehber" again after the post. If the form then sets its caption to "Rehber 2", the tab reads "Rehber" today and "Rehber 2" afterwards. If the caption changes while a change is pending, the tab reads "* Rehber 2", since both parts are recomputed together.

Lifetime needs some care. The form is the context object of each connection, so the connections end with it. The dataset is not owned by `TForm`, so the lambda holds it in a `QPointer` and treats a deleted one as having nothing unsaved. The strip is not captured at all: the lambda asks `hostTabs()` each time and returns when there is none, which covers a form that has left its tab but still emits signals. A page that `indexOf` does not find is skipped too. A form that is not a standard one, or has no list dataset, only has its caption followed.

`fieldChanged` can arrive often, so the text is set only when it differs from what the tab already shows, which avoids a needless layout of the strip. One point still has to be checked in `TDDSet`: it must set its modified flag before it emits `fieldChanged`, which is probably the case. Otherwise the star would appear one change late. Input that a bound control still holds does not count until it is written into the record.

A test should open a standard form as a tab and check that the text equals the caption, change a field and expect the star, then post and expect the plain caption; a second round should end with a cancel. It should also call `setCaption` on the open form and compare the tab text, and check that `caption()` never contains the star. Forms found through `findOpenForm` are looked up by component name, so callers that use it are not affected by the tab text.

@@ -4,8 +4,8 @@
  * openForm reuses or discards an open form with the same component name, checks rights when
  * security is on, prepares a standard form's dataset for the requested mode, then runs the form
  * modally or hands it to a tab. FormGuard deletes the created form and clears the slot on every
- * return or exception, unless ownership has passed to the tab. AndFilter joins dataset filter
- * strings.
+ * return or exception, unless ownership has passed to the tab. The tab of a form follows its
+ * caption and marks unposted changes of its list record. AndFilter joins dataset filter strings.
  */
 #include "framework/forms/FormOpening.h"
 
@@ -62,6 +62,36 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The text of a form's tab: the caption, with a star in front while the record has unposted
+// changes. In front, the star stays readable when the strip shortens a long text.
+QString tabText(const QString& caption, bool unposted) {
+    return unposted ? QStringLiteral("* ") + caption : caption;
+}
+
+// Keeps the text of a form's tab current for as long as the form lives.
+void followInTab(TForm* form) {
+    // The star is never put into the caption itself, because rights are granted per caption.
+    const QPointer<TDDSet> list = form->isStandardForm() ? form->tDBG : nullptr;
+    const auto refresh = [form, list] {
+        // A form that has left its tab has no strip any more.
+        QTabWidget* tabs = form->hostTabs();
+        if (!tabs) return;
+        const int index = tabs->indexOf(form->tabPage());
+        if (index < 0) return;
+        // A record that was only opened for editing is not marked; it must have been changed.
+        const bool unposted = list && list->editing() && list->modified();
+        const QString text = tabText(form->caption(), unposted);
+        if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+    };
+    QObject::connect(form, &QWidget::windowTitleChanged, form, refresh);
+    if (list) {
+        QObject::connect(list.data(), &TDDSet::stateChanged, form, refresh);
+        QObject::connect(list.data(), &TDDSet::fieldChanged, form, refresh);
+    }
+    // The caption may have changed while the dataset was prepared.
+    refresh();
 }
 
 // Modal forms are parented to the active window, so they appear over it.
@@ -304,6 +334,8 @@
         page->setWidgetResizable(true);
         page->setWidget(form);
         tabs->setCurrentIndex(tabs->addTab(page, caption));
+        // Only now does the form have a tab whose text can follow it.
+        followInTab(form);
         form->show();
         bringForward(form);
     } else {
